Make passes over the hero's equipped skills survive an equipment change made by one of the skills they visit. Today a skill that changes the slots and leads to another pass rebuilds the list that the outer loop is still walking, and only a comment forbids it. A skill taken out mid-pass should not be visited any more, one brought in should wait for the next pass, and the others should still get their turn. A pass should end if the save goes away or the tables are reloaded. The binding code should also stop spelling out the slot layout repeatedly. Passes without such changes must behave as they do now.

ForEachSkill binds the list once and then runs a range-for directly over _skills, handing each entry to the action. The comment above that loop admits the weakness: the action must not lead back here after a slot change, because rebinding clears the list being walked. Nothing enforces this rule. The actions are calls into skill code, such as Use, which starts a routine on the owner, so the rule binds every skill class although it exists only for the convenience of this loop.

The failure is undefined behaviour. A range-for takes its begin and end iterators once. When a nested pass finds different slots, BindSkills calls _skills.clear() and pushes the new entries, which invalidates both iterators. If the new list is longer than the vector's capacity, the storage moves and the outer loop reads freed memory. If the new list is shorter, the outer loop runs on to its old end and reads entries that no longer exist.

Take a list of three skills A, B and C, where using A empties B's slot and leads to another pass. Under the present lines the nested pass rebuilds _skills as A and C, while the outer loop still expects three entries. It reads C in the second position and then a destroyed third entry, which in practice probably still holds C, so C may be visited twice. With the new loop, the outer pass holds its own copy of A, B and C. It finds that B is no longer bound and skips it, then visits C once and ends.

A second case shows why a copy alone is not enough. Suppose using A replaces B with D and no nested pass follows. Today the list is not rebound until the next pass, so B still gets its turn although it is no longer equipped. I want one rule whether or not a nested pass happens, so the loop binds again before each skill. B is then skipped, and D waits for the next pass because it is not in the copy. This is a deliberate change in behaviour, and it takes effect only when an action alters the slots.

I consider stopping the pass as soon as the slots change, which would need only a comparison of the key. That is harmless for a use, since the next pass probably comes soon, but it is wrong for a reset. The skills after the one that caused the change would not be handed their owner, although they are still equipped. Restarting the pass has the opposite fault: it visits earlier skills twice and could loop forever if an action keeps changing the slots. Walking a copy and checking membership gives each skill that stays equipped exactly the visits it would have had anyway.

The copy goes into a std::array of SlotCount entries on the stack. Each slot adds at most one entry to the list, so the array is always large enough, and no pass allocates memory for it. The membership check is a linear search over a list of the same small size, and the repeated BindSkills call normally does nothing more than join the slots and compare them and the revision. The timers step through this loop as well, so I care about that cost, but a few dozen integer copies and comparisons per skill are negligible next to the skill's own work.

Reloaded tables need separate treatment. The skill objects belong to the tables, so after a reload the pointers in the copy may refer to objects that are gone. Comparing them with the new list would not be safe reasoning either, because a new object could occupy an old address. The pass therefore remembers the revision it was bound with and returns once DataManager::Revision() differs, before it touches another pointer. The next pass binds the new objects. In the same place I fetch the save again and return when there is none, since the reference passed to BindSkills has to be to a live record.

This new loop makes BindSkills something that can run in the middle of a pass, so I want it to be easy to check. At present the slot layout is written out in several forms: the static_assert adds up three sizes, two iterators mark where the relics and treasures start, a chain of three std::equal calls compares the parts, and three std::copy calls store them. All of these have to agree. Joining the three arrays into one value first reduces the comparison to a single equality and the storing to a single assignment.

JoinSlots derives the size of its result from the arrays it is given. The comparison with _boundSlots therefore compiles only when the sizes add up to SlotCount, because two std::array types of different lengths have no equality operator between them. That keeps the guarantee of the static_assert without a separate statement of the sum. The std::remove_cvref_t uses go away with it, so <type_traits> is no longer needed, while <array> becomes a direct dependency of this file.

The three loops that fill the list differ only in which slots they walk, in which table they ask and how, and in the isSlotSkill flag. I move the shared part into AppendSkills, which takes the lookup as a callable. It still ignores zero indexes, still passes the result through BaseSkill::Of, and still leaves out a null skill. The order remains slots, relics, treasures, and each table is still looked up with DataManager::Find and skipped if it is not loaded. A template deduces the list type, so the helper can live outside the class without the header having to declare anything.

Without a change during a pass, the outcome stays the same. The copy has the same entries in the same order, each repeated BindSkills call returns early, and each membership check succeeds. A skill bound in two positions is still visited twice, because the copy keeps both entries and the check asks only whether the pointer is bound at all. UseSkill, which the battle state calls, keeps its signature and its rule for auto skill.

Tests should pin down the cases with a change during a pass. One test equips three skills, lets the first one empty the second slot and trigger a nested pass, and expects that the second skill is not used by the outer pass while the third one is. Another replaces the second skill without a nested pass and expects the replacement to be reached only in the following pass. A third moves the table revision from within an action and expects no further visit in that pass. A plain pass over slot, relic and treasure skills should also confirm that the order has not moved.

@@ -3,6 +3,8 @@
  * Each of these goes through ForEachSkill, which first lets BindSkills compare the save's slots
  * and the table revision with those the list was built from. The list is thus rebuilt on demand,
  * and a change of equipment needs no notice to this component. Without a save nothing is visited.
+ * A skill may itself change the equipment during a pass: what it takes out is not visited any
+ * more, what it brings in waits for the next pass.
  */
 #include "battle/actors/BattleComponent.h"
 
@@ -17,7 +19,30 @@
 #include "player/SnapshotData.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <array>
+
+namespace
+{
+// The slots of the given arrays one after another, in the order of the arguments.
+template <typename... Slots>
+auto JoinSlots(const Slots&... slots)
+{
+    std::array<std::int64_t, (std::tuple_size_v<Slots> + ...)> joined{};
+    auto at = joined.begin();
+    ((at = std::copy(slots.begin(), slots.end(), at)), ...);
+    return joined;
+}
+
+// Appends the skill that `find` gives for each slot; zero indexes and missing skills add nothing.
+template <typename List, typename Slots, typename Find>
+void AppendSkills(List& list, const Slots& slots, bool isSlotSkill, Find find)
+{
+    for (const std::int64_t index : slots)
+        if (index != 0)
+            if (BaseSkill* skill = BaseSkill::Of(find(index)))
+                list.push_back({skill, isSlotSkill});
+}
+} // namespace
 
 BattleComponent::BattleComponent(Actor& owner) : BaseComponent(owner, eComponent::BattleComponent)
 {
@@ -67,10 +92,22 @@
     if (!data)
         return;
     BindSkills(*data);
-    // The action must not lead back here after a slot change: rebinding clears the list this loop
-    // is walking.
-    for (const EquippedSkill& equipped : _skills)
-        action(*equipped.skill, equipped.isSlotSkill);
+    // An action may change the slots and lead back here, which rebuilds the list. The pass walks
+    // its own copy and visits only what is still equipped when its turn comes.
+    std::array<EquippedSkill, SlotCount> pass{};
+    const auto end = std::copy(_skills.begin(), _skills.end(), pass.begin());
+    const std::uint64_t tables = _boundTables;
+    for (auto equipped = pass.begin(); equipped != end; ++equipped)
+    {
+        // Reloaded tables leave the copied pointers out of date: the next pass binds the new ones.
+        data = BattleSaveView::Data();
+        if (!data || DataManager::Revision() != tables)
+            return;
+        BindSkills(*data);
+        if (std::any_of(_skills.begin(), _skills.end(),
+                        [&](const EquippedSkill& bound) { return bound.skill == equipped->skill; }))
+            action(*equipped->skill, equipped->isSlotSkill);
+    }
 }
 
 void BattleComponent::BindSkills(const SnapshotData& data)
@@ -79,41 +116,25 @@
     const auto& skillSlots = data.SelectSkillArray();
     const auto& relicSlots = data.SelectRelicArray();
     const auto& treasureSlots = data.SelectTreasureArray();
-    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(skillSlots)>> +
-                      std::tuple_size_v<std::remove_cvref_t<decltype(relicSlots)>> +
-                      std::tuple_size_v<std::remove_cvref_t<decltype(treasureSlots)>> ==
-                  SlotCount);
-    // The offsets follow the array sizes: with 6 skill slots and 7 relic slots, relics start at 6
-    // and treasures at 13.
-    const auto relicsAt = _boundSlots.begin() + skillSlots.size();
-    const auto treasuresAt = relicsAt + relicSlots.size();
+    // The joined size follows the array sizes: the comparison with _boundSlots compiles only while
+    // they add up to SlotCount.
+    const auto slots = JoinSlots(skillSlots, relicSlots, treasureSlots);
     const std::uint64_t tables = DataManager::Revision();
     // The revision is part of the key because reloaded tables may leave the slots equal while the
     // bound pointers are out of date.
-    if (tables == _boundTables && std::equal(skillSlots.begin(), skillSlots.end(), _boundSlots.begin()) &&
-        std::equal(relicSlots.begin(), relicSlots.end(), relicsAt) &&
-        std::equal(treasureSlots.begin(), treasureSlots.end(), treasuresAt))
+    if (tables == _boundTables && slots == _boundSlots)
         return;
     _boundTables = tables;
-    std::copy(skillSlots.begin(), skillSlots.end(), _boundSlots.begin());
-    std::copy(relicSlots.begin(), relicSlots.end(), relicsAt);
-    std::copy(treasureSlots.begin(), treasureSlots.end(), treasuresAt);
+    _boundSlots = slots;
     // Zero indexes and those that yield no skill are left out, so the list can be shorter than
     // SlotCount and its positions do not match slot numbers.
     _skills.clear();
     if (SkillTable* skills = DataManager::Find<SkillTable>())
-        for (const std::int64_t index : skillSlots)
-            if (index != 0)
-                if (BaseSkill* skill = BaseSkill::Of(skills->Item(index)))
-                    _skills.push_back({skill, true});
+        AppendSkills(_skills, skillSlots, true, [&](std::int64_t index) { return skills->Item(index); });
     if (RelicTable* relics = DataManager::Find<RelicTable>())
-        for (const std::int64_t index : relicSlots)
-            if (index != 0)
-                if (BaseSkill* skill = BaseSkill::Of(relics->GetSkillData(index)))
-                    _skills.push_back({skill, false});
+        AppendSkills(_skills, relicSlots, false,
+                     [&](std::int64_t index) { return relics->GetSkillData(index); });
     if (TreasureTable* treasures = DataManager::Find<TreasureTable>())
-        for (const std::int64_t index : treasureSlots)
-            if (index != 0)
-                if (BaseSkill* skill = BaseSkill::Of(treasures->GetSkillData(index)))
-                    _skills.push_back({skill, false});
+        AppendSkills(_skills, treasureSlots, false,
+                     [&](std::int64_t index) { return treasures->GetSkillData(index); });
 }
